The save index tests say little about which damage costs a record its place. They spoil a record by renaming its evolution count or by putting a fraction in its date, so a decoder that stopped requiring another member, or accepted a wrongly typed one, could go unnoticed. Please cover each of the nine members, both missing and holding a value of another type, as well as dates written with an offset, without a zone, without a time, or empty. A surviving record should be checked in full along with the dropped count, and more JSON texts that are not objects should be tried.

Decoding the save index is meant to be strict for each record and lenient for the index as a whole. A record counts only if all nine members are present with the right types and the date is a UTC time in whole seconds ending in "Z"; one that fails is dropped and counted while its neighbours stay. The tests should hold both halves of that rule, because a caller decides from the result whether the old file has to be set aside.

The present damage test is narrow. Its comment names two faults: the second record's date gains a fraction, and the first record loses its evolution count. The later half of the test repeats the evolution count fault alone. Nothing there says what happens when `fileCount` or `sourceFolderPath` is absent, or when a number arrives as text. If the decoder began to fill a missing `fileCount` with zero, those lines would still pass.

The check on the surviving record is also weaker than it looks. With the first of two records damaged, the test asserts that one record remains and that its key is `local:/b.exe`. A decoder that kept the key but lost the record's title would satisfy this, and so would one that reported two dropped records. I want `droppedRecords` to be 1 there, and the survivor to equal `record("local:/b.exe")` in full.

For the members, I prefer to walk over what `toJson()` produces rather than write out nine member names in the test. The loop takes the object's members, asserts that there are 9 of them, and damages one at a time. The size assertion matters, since an object with fewer members would otherwise shrink the coverage silently. Editing the encoded text with `find` and `replace`, as the existing test does, works for a single fault, but it would need the name and the written value of every member, and it gets awkward for changes of type.

A missing member is made the way the existing test makes one, by adding an "s" to its name, so `evolutionCount` becomes `evolutionCounts`. For the wrong type I use null, `true`, and a value of the opposite kind: a text member becomes the number 7, and a number member becomes the text "7". That last one is the most useful, because reading "7" as a number is the sort of leniency that could creep in. I leave fractional numbers such as 4.5 out, because the documented rule speaks of the type and does not settle that case.

Each damaged record goes into an index beside a whole one, and a small helper decodes the text and judges the result. It expects the text to be an object, one dropped record, and a kept index holding exactly `local:/b.exe`. The whole neighbour serves as a control: if the helper built its index wrongly, the good record would fail as well and the test would not pass by accident. Nine members with one renaming and three wrong values each give 36 such indexes, so the member's name and the wrong value go into `SCOPED_TRACE` to make a failure readable.

Take a record whose `fileCount` is the text "7". The present lines never decode such a record, so they pass whether it is kept or dropped. Under the new lines it sits at `local:/a.exe`, and the test passes only if `droppedRecords` is 1 and the kept index equals the one with `local:/b.exe` alone.

Dates need their own cases, because all the refused forms are still strings and the type checks do not reach them. `parseIso8601` accepts offsets, so a decoder that relied on it alone would accept "2026-12-16T04:28:00+01:00", which is the same moment as "2026-12-16T03:28:00Z". The index permits only the "Z" form, so that text has to cost the record. I also try a zero offset, no zone, a bare date and an empty string. Here, replacing the date in the encoded text is the simplest approach, as the index holds one record and the date is found by its value.

The last gap is the list of texts that are not objects. It has an empty text, an array, an unclosed brace and plain words, so the array is its only well-formed JSON. I add `null`, `42` and a quoted string, which a parser accepts and only the check for an object can refuse. With `42`, for example, `isObject` must be false and the records empty. The neighbouring check that `{}` is complete stays as it is, and the decoder itself needs no change for any of this.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/json/JsonValue.h"
 #include "core/ledger/VaultRecord.h"
 
 namespace tolvane::ledger {
@@ -24,6 +26,18 @@
             3};
 }
 
+// Puts `damaged` beside a whole record in one index, and expects decoding to drop it and keep the other.
+void expectOnlyDamagedIsDropped(const json::JsonValue& damaged) {
+    json::JsonValue index = json::JsonValue::object();
+    index.add("local:/a.exe", damaged);
+    index.add("local:/b.exe", record("local:/b.exe").toJson());
+    const SaveIndex kept = {{"local:/b.exe", record("local:/b.exe")}};
+    const DecodedSaveIndex decoded = decodeSaveIndex(index.to_json_string());
+    EXPECT_TRUE(decoded.isObject);
+    EXPECT_EQ(decoded.droppedRecords, 1u);
+    EXPECT_EQ(decoded.records, kept);
+}
+
 TEST(SaveIndex, RoundTripsWithSortedKeysAndMembers) {
     // Listed with z first, so finding a first in the text shows that the keys are sorted.
     const SaveIndex index = {{"local:/z.exe", record("local:/z.exe")}, {"local:/a.exe", record("local:/a.exe")}};
@@ -35,6 +49,29 @@
     const DecodedSaveIndex decoded = decodeSaveIndex(text);
     EXPECT_TRUE(decoded.complete());
     EXPECT_EQ(decoded.records, index);
+}
+
+TEST(SaveIndex, DropsARecordWithAnyMemberMissingOrOfAnotherType) {
+    const json::JsonValue whole = record("local:/a.exe").toJson();
+    ASSERT_NE(whole.as_object(), nullptr);
+    const json::JsonValue::Object& members = *whole.as_object();
+    ASSERT_EQ(members.size(), 9u);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].key);
+        // Under a longer name the member is as good as missing.
+        json::JsonValue::Object renamed = members;
+        renamed[i].key += "s";
+        expectOnlyDamagedIsDropped(renamed);
+
+        // Every member is text or a number; `opposite` is the other of the two.
+        const json::JsonValue opposite = members[i].value.as_str() ? json::JsonValue(7) : json::JsonValue("7");
+        for (const json::JsonValue& wrong : {json::JsonValue(), json::JsonValue(true), opposite}) {
+            SCOPED_TRACE(wrong.to_json_string());
+            json::JsonValue::Object mistyped = members;
+            mistyped[i].value = wrong;
+            expectOnlyDamagedIsDropped(mistyped);
+        }
+    }
 }
 
 TEST(SaveIndex, KeepsTheRecordsThatDecodeAndSaysTheRestDidNot) {
@@ -56,12 +93,14 @@
     text.replace(text.find("\"evolutionCount\""), 16, "\"evolutionCounts\"");
     decoded = decodeSaveIndex(text);
     EXPECT_FALSE(decoded.complete());
+    EXPECT_EQ(decoded.droppedRecords, 1u);
     ASSERT_EQ(decoded.records.size(), 1u);
     EXPECT_EQ(decoded.records.begin()->first, "local:/b.exe");
+    EXPECT_EQ(decoded.records.begin()->second, record("local:/b.exe"));
 }
 
 TEST(SaveIndex, TextThatIsNotAnObjectIsIncomplete) {
-    for (const std::string_view text : {"", "[]", "{", "not json"}) {
+    for (const std::string_view text : {"", "[]", "{", "not json", "null", "42", "\"text\""}) {
         const DecodedSaveIndex decoded = decodeSaveIndex(text);
         EXPECT_FALSE(decoded.isObject) << text;
         EXPECT_TRUE(decoded.records.empty());
@@ -70,5 +109,20 @@
     EXPECT_TRUE(decodeSaveIndex("{}").complete());
 }
 
+TEST(SaveIndex, DropsARecordWhoseDateHasAnotherForm) {
+    const SaveIndex index = {{"local:/a.exe", record("local:/a.exe")}};
+    const std::string_view date = "2026-12-16T03:28:00Z";
+    // The first two name the same moment as `date`, but with an offset in place of the "Z".
+    for (const std::string_view other : {"2026-12-16T03:28:00+00:00", "2026-12-16T04:28:00+01:00",
+                                         "2026-12-16T03:28:00", "2026-12-16", ""}) {
+        std::string text = encodeSaveIndex(index);
+        text.replace(text.find(date), date.size(), other);
+        const DecodedSaveIndex decoded = decodeSaveIndex(text);
+        EXPECT_TRUE(decoded.isObject) << other;
+        EXPECT_EQ(decoded.droppedRecords, 1u) << other;
+        EXPECT_TRUE(decoded.records.empty()) << other;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::ledger
